When a script gives an answer to the set-variable service and one of its statements throws, the statements after it are silently lost. The answer has already been taken out by then, so they do not run on a later set either. The answer is meant to run its statements in order, once.

A failing statement should cost only itself: it is reported and the rest still run. A statement that throws something other than a `std::exception` should also be reported as a failed answer, not as a failure of the host's own service. Existing report texts stay as they are.

When a variable is set, `OnSetVariable` stores the value and looks the name up in `setVariableAnswers`. If it finds an answer, it moves the statements into a local vector, erases the map entry and runs them in a loop. The `try` surrounds the whole loop, not each call. The first `std::exception` therefore leaves the loop, `Fault` reports it once, and whatever is left in the vector is destroyed with it.

This contradicts what `HostWorld` promises about answers, namely that the statements run in order from inside the service, once. The early erase is deliberate, because a statement that sets the same variable again must find no answer. Its side effect is that a statement skipped by an earlier failure can never run. The report mentions only the failure, so someone reading the output has no hint that other statements were dropped.

Take an answer with three statements, where the second throws `std::runtime_error("no such object")`. Today the first runs, the second produces `a set-variable answer failed: no such object`, and the third never runs. With the handler around each statement, the same text is reported for the second and the third runs afterwards. If the second and third both throw, today gives one report and the new code gives two, which is the honest count.

The other gap is the type of the exception. The inner handler catches only `const std::exception&`, so a statement that does `throw 1` passes it and reaches the enclosing `Service`. By its own comment, `Service` treats whatever fails inside it as a fault of the host, so a bad statement is blamed on the set-variable service, and the remaining statements are lost as well. I add a `catch (...)` next to the existing handler that calls `Fault("a set-variable answer failed")`. The wording for a `std::exception` stays exactly as it is, since transcripts or tests may compare it.

I considered keeping the stop at the first failure and reporting how many statements were skipped. That would make the loss visible, but the answer would still not do what it is declared to do. A later statement may depend on the failed one and fail too. That is acceptable, because `Fault` already makes the run exit with 3, and a second report is more useful than a statement that vanishes. Putting the unrun statements back into the map is worse, because they would then run on some later set, at a moment the script did not choose.

One corner needs care: the report itself can throw. It builds a `std::string`, and if the statement failed with `std::bad_alloc`, that allocation may fail as well. An exception thrown inside a handler would leave the loop and bring the same loss back. I therefore run each statement inside its own `Service("set-variable", ...)` call. `Service` is `noexcept` and exists to keep exceptions away from the plug-in's frames, so it contains this case and the loop carries on. I note this second use in the comment on `Service`.

I put the per-statement guard in `RunStatement`, and the lookup, the taking out and the loop in `AnswerSetVariable`. With two nested handlers inside the lambda, the service body would be hard to follow; this way it stores the value and then answers. The order of those steps does not change: the value is stored before the lookup, and the entry is erased before the first statement runs. A nested set of the same variable still finds nothing, and the local vector keeps the statements alive while the map changes underneath.

Tests should pin down a three-statement answer whose middle statement throws, checking that the third takes effect and that there is one fault report. A second case should throw a non-standard type and expect the answer's report, with the following statement still run. It is also worth checking that a second set of the same variable runs none of the statements again, whether or not one of them failed the first time.

@@ -43,6 +43,7 @@
 
 // The plug-in calls the services from its own frames, which no exception may reach: a service
 // that fails is a fault of the host, reported and counted, and answers as if nothing was there.
+// Each statement of a set-variable answer runs under it too, in case its report fails.
 template <typename Body>
 void Service(const char* name, Body&& body) noexcept
 {
@@ -55,6 +56,34 @@
         std::fprintf(stderr, "host fault: the %s service failed\n", name);
         ++World().faults;
     }
+}
+
+// Runs one statement of a set-variable answer. Its failure is reported and ends here: nothing
+// may unwind through the plug-in's frames, and the statements after it still run.
+void RunStatement(const std::function<void()>& statement) noexcept
+{
+    // The report allocates, so it can fail as well; Service keeps that from the other statements.
+    Service("set-variable", [&] {
+        try {
+            statement();
+        } catch (const std::exception& error) {
+            Fault(std::string("a set-variable answer failed: ") + error.what());
+        } catch (...) {
+            Fault("a set-variable answer failed");
+        }
+    });
+}
+
+// Runs the answer to the setting of a variable, if there is one: every statement, in order, once.
+void AnswerSetVariable(const std::string& variable)
+{
+    auto& answers = World().setVariableAnswers;
+    const auto answer = answers.find(variable);
+    if (answer == answers.end()) return;
+    // Taken out first: a statement that sets the variable again finds no answer.
+    const std::vector<std::function<void()>> statements = std::move(answer->second);
+    answers.erase(answer);
+    for (const std::function<void()>& statement : statements) RunStatement(statement);
 }
 
 } // namespace
@@ -96,18 +125,7 @@
             std::printf("setvar %s %s\n", QuotedOrNull(name).c_str(), QuotedOrNull(value).c_str());
         const std::string variable = name != nullptr ? name : "";
         world.variables[variable] = value != nullptr ? value : "";
-        if (auto answer = world.setVariableAnswers.find(variable);
-            answer != world.setVariableAnswers.end()) {
-            // Taken out first: a statement that sets the variable again finds no answer.
-            const std::vector<std::function<void()>> statements = std::move(answer->second);
-            world.setVariableAnswers.erase(answer);
-            // Nothing may unwind through the plug-in's frames.
-            try {
-                for (const std::function<void()>& statement : statements) statement();
-            } catch (const std::exception& error) {
-                Fault(std::string("a set-variable answer failed: ") + error.what());
-            }
-        }
+        AnswerSetVariable(variable);
     });
 }
 
